The bill step tests stop short for bills paid into a card or credit line. Every such bill they build is that account's payment bill, so no case shows that a different bill into the same account is charged its own amount. A comment says that the 3 paid above a 300 debt counts as interest, but no expectation reads that figure, and none reads the account moves a run can keep. Please cover these outcomes, including the credit line and the card paid in full. A mistake there would misstate what users pay and owe while the balances still look right.

The tests describe a payment into a debt through four results: the charged bills, the balances, the expense total and the estimated flags. The opening comment names the same four. For an ordinary bill that is enough. A bill into a card or a credit line has more to get right: whether its amount follows the balance, what happens to money paid above the debt, and which account moves are kept.

The first gap comes from the shared `bill` builder. It sets `is_payment_bill` whenever a pay-to account is given, and its comment says that a case about another bill into the account clears the flag. The table calls the builder directly or through `with_rate`, which changes only the escalation rate and the start month. So every row with a pay-to account describes a payment bill. `Bill` itself documents that any other bill into the account pays its own amount, and that rule has no row.

A concrete input shows why this matters. Take a card at -1000 on "full" and a bill of 100 from checking. As the payment bill it is charged 1000 and the card ends at 0. As any other bill it should be charged 100 and leave the card at -900. If the step ignored `is_payment_bill` and always followed the balance, the present rows would give the same results as they do today. With the new row, that mistake shows up as 1000 where 100 is expected.

I want this case for all three balance-following rules, because each computes a different figure. A card at -2000 on "minimum" asks its payment bill for 55, and a credit line at -1200 on "interest_only" asks for 12. With a different bill of 100, both should be charged 100 and end at -1900 and -1100. None of these amounts reaches the debt, so the cap plays no part and the rows test only the choice of amount.

Two more rows put both sorts of bill on one card. On "minimum", the payment bill comes first and takes 55, then the other bill takes 100, which makes 155 in total and leaves -1845. On "full", the other bill comes first and takes 100, so the payment bill has 900 left to pay. That second row shows that the two bills clear the debt of 1000 together and do not pay 1100.

Raises belong here as well. The row just before the new one shows that a payment following the balance is no estimate, even when the bill has a yearly raise. A different bill into a card on "full" is charged its own raised amount, so 100 with two raises of 0.1 becomes 121 and the bill should be flagged. Together the two rows tie the flag to the amount that was really charged, whatever type of account the money goes into.

To build these bills I add a small helper, `other_bill`, next to `with_rate` and in the same shape: it takes a bill, changes one thing and returns it. Changing the default in the shared builder would be the wrong way round, since the existing rows rely on the flag being set. Setting the flag by hand inside the table is not possible without leaving the brace-initialised form. The helper also composes with `with_rate`, which the row about raises needs.

The second gap is the interest. The comment above the table says that a fixed 500 into a card owing 300 at 0.12 is capped at 303, and that the other 3 counts as interest. The row with those figures can only show 303 charged and a balance of 0. `RunState` keeps the remaining 3 in `interest_paid_off`, by position in `balances`, so that the month-end step can book it. If the step dropped that 3, the charge and both balances would still match.

I considered a further column in `BillCase` for this figure. Most rows have no debt that is cleared with money to spare, so the column would say nothing nearly everywhere. It would also make a claim about the closed-payer row, where a card is paid down without anyone being charged, and I would rather not settle that question here. A separate test with a debt, an amount and three expected figures is easier to read and states only what I mean to pin down.

The amounts in that test sit around the boundaries. For the card at -300 and 0.12, 500 is cut to 303 and leaves 3 of interest. 301 is below the cap, so it is charged in full and leaves 1. Exactly 300 clears the debt with no interest, and 200 leaves -100 with no interest. The 301 case is the most useful of these, because it separates interest worked out from the payment from interest that is always taken as a full month's worth.

The same test compares accounts that allow nothing above the debt. The credit line at 0.12 is charged 300 and leaves 0 interest. A card on "full" has no accruing rate according to `accruing_rate`, so its cap is also 300 even at a stored rate of 0.2. Its payment bill normally asks for the balance, which never tests the cap. I therefore set the amount through an `AmountChange` in every case, and the card on "full" is then asked for 500 too.

The third gap is the kept moves. `ProjectionMonth::moves` is filled only when `keep_moves` is on, and `AccountMove` is documented to give the debt the whole payment even in the month that clears it. For the capped payment this means -303 on checking and 303 on the card, although the card's balance rises by only 300. That difference of 3 is easy to lose if someone later derives the moves from balance changes, so it deserves an expectation of its own.

The moves test adds a plain bill of 80 with no pay-to account and a bill from checking into savings. The plain bill should give one move of -80. The bill into savings is a transfer between own accounts, so it should give none. I sum the moves by bill and account and compare the whole map, so the test does not depend on whether payer or receiver is booked first. I count only moves of kind `EventType::Bill`, because interest moves carry no kind and probably belong to the month-end step. A second run with `keep_moves` left off should keep no moves.

All the expected values come from whole amounts, and the capped 303 already compares exactly in the table, so I see no rounding risk in the map comparisons. The interest figures use `EXPECT_DOUBLE_EQ`. What I rely on without having confirmed it in `apply_bills` is that `interest_paid_off` has one entry per balance from the start, as its comment suggests. I read it with `at`, so a wrong size fails the test cleanly. The opening comment also has to mention the two further results, or it would describe less than the tests read.

@@ -3,11 +3,15 @@
  * test fills a Plan, builds a RunState over it, opens a ProjectionMonth with begin_month and hands
  * both to apply_bills, which changes the state's balances and the month's results in place. The
  * expectations then read the charged bills, the account balances, the expense total and the
- * estimated flags. Debts are held as negative balances, so a payment moves them up towards 0.
+ * estimated flags. For payments into a debt they also read the interest paid off with it and the
+ * moves kept per account. Debts are held as negative balances, so a payment moves them up towards
+ * 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/month_steps.h"
@@ -40,6 +44,13 @@
 Bill with_rate(Bill b, double rate) {
   b.escalation_rate = rate;
   b.start_month = ym(2022, 1);
+  return b;
+}
+
+// bill() takes every bill into an account for that account's payment bill. This makes it some other
+// bill into the account, which pays its own amount whatever the account's payment type.
+Bill other_bill(Bill b) {
+  b.is_payment_bill = false;
   return b;
 }
 
@@ -98,6 +109,37 @@
        {{10, 12}},
        {{1, 988}, {2, -1188}},
        12},
+      // Only the payment bill follows the balance of the account it pays into.
+      {"another bill into a card on full pays its own amount",
+       {account(1, "checking", 5000), card(2, -1000, 0.2, "full")},
+       {other_bill(bill(10, 100, s, 1, 2))},
+       {{10, 100}},
+       {{1, 4900}, {2, -900}},
+       100},
+      {"another bill into a card on minimum pays its own amount",
+       {account(1, "checking", 1000), card(2, -2000, 0.18, "minimum")},
+       {other_bill(bill(10, 100, s, 1, 2))},
+       {{10, 100}},
+       {{1, 900}, {2, -1900}},
+       100},
+      {"another bill into a credit line on interest only pays its own amount",
+       {account(1, "checking", 1000), credit_line(2, -1200, 0.12, "interest_only")},
+       {other_bill(bill(10, 100, s, 1, 2))},
+       {{10, 100}},
+       {{1, 900}, {2, -1100}},
+       100},
+      {"a card on minimum with its payment bill and another bill",
+       {account(1, "checking", 1000), card(2, -2000, 0.18, "minimum")},
+       {bill(10, 100, s, 1, 2), other_bill(bill(11, 100, s, 1, 2))},
+       {{10, 55}, {11, 100}},
+       {{1, 845}, {2, -1845}},
+       155},
+      {"a card on full: the payment bill pays what another bill left",
+       {account(1, "checking", 5000), card(2, -1000, 0.2, "full")},
+       {other_bill(bill(10, 100, s, 1, 2)), bill(11, 100, s, 1, 2)},
+       {{10, 100}, {11, 900}},
+       {{1, 4000}, {2, 0}},
+       1000},
       {"a card cannot pay: the default checking account does",
        {account(1, "checking", 1000), card(2, -50, 0.0, std::nullopt)},
        {bill(10, 80, s, 2)},
@@ -180,6 +222,13 @@
        {{10, 400}},
        {{1, 600}, {2, 0}},
        400},
+      {"another bill into a card on full keeps its estimated raises",
+       {account(1, "checking", 5000), card(2, -1000, 0.0, "full")},
+       {with_rate(other_bill(bill(10, 100, s, 1, 2)), 0.1)},
+       {{10, 121}},
+       {{1, 4879}, {2, -879}},
+       121,
+       {10}},
       {"an estimated bill capped at the debt leaves the estimated set",
        {account(1, "checking", 1000), card(2, -50, 0.0, std::nullopt)},
        {with_rate(bill(10, 100, s, 1, 2), 0.1)},
@@ -257,6 +306,41 @@
     // The set iterates in ascending id order, so `estimated` must be written in that order as
     // well.
     EXPECT_EQ(as_vector(month.estimated_bills), c.estimated) << c.name;
+  }
+}
+
+// What a payment puts into a card above the debt is kept as interest paid off, for the month-end
+// step to book. With 300 owed at 0.12 the card takes up to 303. A credit line and a card on full
+// take no more than the 300 owed, so they never leave any interest here.
+TEST(BillStep, MoneyPaidAboveACardsDebtIsInterest) {
+  struct Case {
+    const char* name;
+    Account debt;
+    double amount;
+    double charged;
+    double balance;
+    double interest;
+  };
+  const Case cases[] = {
+      {"above the cap", card(2, -300, 0.12, std::nullopt), 500, 303, 0, 3},
+      {"between the debt and the cap", card(2, -300, 0.12, std::nullopt), 301, 301, 0, 1},
+      {"exactly the debt", card(2, -300, 0.12, std::nullopt), 300, 300, 0, 0},
+      {"below the debt", card(2, -300, 0.12, std::nullopt), 200, 200, -100, 0},
+      {"credit line", credit_line(2, -300, 0.12, std::nullopt), 500, 300, 0, 0},
+      {"card on full", card(2, -300, 0.2, "full"), 500, 300, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Plan plan = plan_with({account(1, "checking", 1000), c.debt});
+    plan.bills = {bill(10, 100, kMonth, 1, 2)};
+    // Set by a change, so that the card on full is asked for this amount and not for its balance.
+    plan.bill_changes[10] = {AmountChange{kMonth, AmountChangeKind::Set, c.amount, false}};
+    RunState state(plan, kMonth);
+    ProjectionMonth month = begin_month(state, kMonth);
+    apply_bills(state, month);
+    EXPECT_EQ(as_map(month.bills_applied), (std::map<Id, double>{{10, c.charged}})) << c.name;
+    EXPECT_DOUBLE_EQ(state.balances.at(2), c.balance) << c.name;
+    const auto position = static_cast<std::size_t>(state.balance_position(2));
+    EXPECT_DOUBLE_EQ(state.interest_paid_off.at(position), c.interest) << c.name;
   }
 }
 
@@ -331,5 +415,30 @@
   EXPECT_DOUBLE_EQ(state.balances.at(2), -750);
 }
 
+// The card owes 300 and receives the whole 303, although its balance only rises to 0. Bill 12 goes
+// between own accounts and moves nothing.
+TEST(BillStep, KeptMovesGiveTheDebtTheWholePayment) {
+  Plan plan = plan_with({account(1, "checking", 1000), card(2, -300, 0.12, std::nullopt), account(3, "savings", 0)});
+  plan.bills = {bill(10, 500, kMonth, 1, 2), bill(11, 80, kMonth, 1), bill(12, 50, kMonth, 1, 3)};
+  RunState state(plan, kMonth);
+  state.keep_moves = true;
+  ProjectionMonth month = begin_month(state, kMonth);
+  apply_bills(state, month);
+  // Summed by bill and account, so the order of payer and receiver does not matter.
+  std::map<std::pair<Id, Id>, double> moved;
+  for (const AccountMove& move : month.moves) {
+    if (move.kind == EventType::Bill) moved[{move.item, move.account}] += move.amount;
+  }
+  const std::map<std::pair<Id, Id>, double> expected = {{{10, 1}, -303}, {{10, 2}, 303}, {{11, 1}, -80}};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(as_map(state.balances), (std::map<Id, double>{{1, 617}, {2, 0}, {3, 0}}));
+
+  // A run that was not asked for its moves keeps none.
+  RunState plain(plan, kMonth);
+  ProjectionMonth plain_month = begin_month(plain, kMonth);
+  apply_bills(plain, plain_month);
+  EXPECT_TRUE(plain_month.moves.empty());
+}
+
 }  // namespace
 }  // namespace engine
